The shell's help only prints the whole command list. Asking about one command, as in `help mode`, is refused with a usage line, so the rules that a one-line usage leaves out stay hidden. `help [COMMAND]` should print that command's usage, followed by short explanatory lines where its usage alone says too little. A beginning that fits one command should explain that command, one that fits several should list those, and one that fits none should get the usual unknown-command message. Plain `help` keeps its listing, apart from its own usage text. Other commands run as before.

The `help` row in `commands` has `min_args` 1 and `max_args` 1, and both counts include the command word. `help` on its own is therefore the only form that reaches `cmd_help`, which discards `argc` and `argv` and walks the whole table. The cause is simply that the command has no way to take a subject.

Take the line `help mode`. `argc` is 2, which is greater than the row's `max_args` of 1, so `shell_run_line` prints `usage: help` and returns. That answer is correct for the table as it stands, but it tells the user nothing about `mode`. The best they can do is run plain `help` and pick the right line out of the full list.

Even that line is thin for some commands. The usage string has to fit one row, so it can show the shape of the arguments but not their rules. For `echo` it says `echo TEXT`, without mentioning that double quotes keep blanks together. The commands that take a drive name rely on the `names:` line at the very end of the list, far from the command it explains.

I want `help` to accept one optional word. The row becomes 1 to 2 words with the usage `help [COMMAND]`, and `cmd_help` branches on `argc == 2`. Raising `max_args` is enough to let the word through, because the check in `shell_run_line` reads its limits from the row.

The longer explanations need a home. A further field in `struct command` looks natural, but that type is declared in `shell.h` together with the declaration of `commands`, and I want to keep this change inside the shell's own source. It would also add a field to every row, null for the commands without notes. A separate static table, `help_notes`, pairs a command name with one line of text, and a command can have as many rows as it needs. A command with no row is still valid: it gets its usage line and nothing more.

The drive-name text is useful in two places, so I move it into `names_line`. Plain `help` still ends with exactly that string, and the rows for `dir`, `type`, `copy`, `delete`, `rename`, `mkdir`, `dump`, `secopy` and `print` point to it. This keeps a single copy of the wording, where nine pasted strings would drift apart.

Looking up a command by name is now needed in two places: running a line and explaining a command. At present the search is woven into the loop in `shell_run_line`, together with the word-count check and the call. I separate it as `find_command`, which returns the first row matching under `str_ieq`, or `NULL`. The order of the decisions in `shell_run_line` does not change: an unknown name gets the unknown-command message, a wrong word count gets the usage, and anything else runs. `out_usage` and `out_unknown` hold the two messages so that both callers print the same text.

For the subject itself I try an exact match first and fall back to a beginning only when there is none. The order matters because a complete name should never be treated as ambiguous if a later command happens to start with the same letters. The fallback uses `str_iprefix`, which `os.h` declares with the full string first and the prefix second. Judging by its name it ignores case like `str_ieq`, so `help MO` probably works as well as `help mo`; that is worth confirming in a test.

The number of matches then decides the output. One match is explained in full, since there is no doubt about what the user meant. Several matches are listed as indented usage lines under `commands:`, in table order. No match goes to `out_unknown`. I considered always listing the matches, but then `help ec` would show only `echo TEXT` and the user would have to type the full name to reach the notes.

Two inputs show the difference. `help be` today prints `usage: help`. With the new code there is no exact match, `beep` is the one command that begins that way, and the output is `usage: beep PITCH DURATION` with no notes, because `beep` has no rows. `help echo` today also prints `usage: help`; afterwards it prints `usage: echo TEXT` and two indented lines, one about single blanks and one about double quotes.

Plain `help` should look the same as it does now except for one row, where `help` becomes `help [COMMAND]`. I let `list_commands` take a null prefix to mean the whole table, so the full list and the filtered list share one loop and the same indentation. Passing an empty string instead would depend on how `str_iprefix` treats an empty prefix, and the full listing should not rest on that. Only a user typing an empty quoted word, as in `help ""`, gets that case, and then the result is probably every command without the closing `names:` line, which is harmless.

`cmd_mode` carries its own copy of its usage text in the branch for a leftover argument. I replace it with `out_usage(find_command("mode"))`, so that the text comes from the table like every other usage message. The string printed there is the same, provided the table row keeps its present wording. The row is `mode` itself, so the lookup does not come back null.

The notes have a maintenance cost: they state rules that live in the commands' code. The row about `mode` sizes says 1 to 8192, and it has to follow the check in `cmd_mode` if that ever changes. I keep the notes few and short for this reason, and write them only where the usage line leaves a real question open. Each line is also kept short enough to suit a narrow console.

A test should pin down plain `help`, including the `commands:` heading and the final `names:` line, and then the four outcomes for one subject: an exact name with notes, a name without notes, a beginning shared by several commands such as `help m`, and a word that fits nothing. For the last one, `help zzz` should print `zzz: unknown command (try help)`. It should also check that `help echo ver`, with three words, still gets a usage line, now reading `usage: help [COMMAND]`, and that an unknown command and a wrong word count at the prompt print the same messages as before, since `shell_run_line` now reaches them through the shared functions.

@@ -1,12 +1,13 @@
 /* The shell: splits a line into words (double quotes keep blanks together), finds the
-   command and checks its number of words, so the commands see sane input. */
+   command and checks its number of words, so the commands see sane input. The help texts are
+   here too: a usage line for every command and notes for those that need more. */
 #include "os.h"
 #include "shell.h"
 
 /* Lookup and help both walk this table in order up to the entry with a null name; min_args and
    max_args count the command word, so calc needs at least one word of expression. */
 const struct command commands[] = {
-    {"help", cmd_help, 1, 1, "help"},
+    {"help", cmd_help, 1, 2, "help [COMMAND]"},
     {"echo", cmd_echo, 1, MAX_ARGS, "echo TEXT"},
     {"ver", cmd_ver, 1, 1, "ver"},
     {"quit", cmd_quit, 1, 1, "quit"},
@@ -34,6 +35,42 @@
     {0, 0, 0, 0, 0},
 };
 
+/* Closes the full list of commands and serves as the note of the commands that take such a name. */
+static const char names_line[] = "names: DOS1_file ... DOS8_file, WIN1_, FLP1_ (drive, underscore, name)";
+
+/* What help COMMAND prints below the usage line. The rows of one command appear in this order; a
+   command without a row has only its usage line. A null name ends the table. */
+struct help_note {
+    const char* name; /* as in commands */
+    const char* text;
+};
+static const struct help_note help_notes[] = {
+    {"help", "without COMMAND: lists all commands"},
+    {"help", "with COMMAND: explains that one"},
+    {"help", "the beginning of a name will do; if several fit, lists them"},
+    {"echo", "prints its words with one blank between them"},
+    {"echo", "double quotes keep blanks together: echo \"a  b\" c"},
+    {"ver", "prints the version of this system and of its host"},
+    {"quit", "says bye and asks the host to quit"},
+    {"cls", "clears the console"},
+    {"mode", "without arguments: prints the present size and colours"},
+    {"mode", "4 and 8 are the QL modes with that many colours"},
+    {"mode", "WIDTH and HEIGHT go together, 1 to 8192 each"},
+    {"mode", "a size alone keeps the colours: mode 640 480"},
+    {"mode", "the console starts afresh after a change"},
+    {"config", "shows the settings as they were when the system was loaded"},
+    {"dir", names_line},
+    {"type", names_line},
+    {"copy", names_line},
+    {"delete", names_line},
+    {"rename", names_line},
+    {"mkdir", names_line},
+    {"dump", names_line},
+    {"secopy", names_line},
+    {"print", names_line},
+    {0, 0},
+};
+
 /* Splits line in place: the end of each word is overwritten with a zero and argv points into line.
    A word in double quotes starts after the quote and runs to the next quote or the line's end, so
    echo "a  b" c gives echo, a  b and c. Returns -1 when more than MAX_ARGS words are present, else
@@ -60,6 +97,26 @@
     return argc;
 }
 
+/* Returns the first entry whose name matches under str_ieq, or NULL. */
+static const struct command* find_command(const char* name)
+{
+    for (const struct command* c = commands; c->name; c++)
+        if (str_ieq(name, c->name)) return c;
+    return NULL;
+}
+
+static void out_usage(const struct command* c)
+{
+    out_str("usage: ");
+    out_line(c->usage);
+}
+
+static void out_unknown(const char* name)
+{
+    out_str(name);
+    out_line(": unknown command (try help)");
+}
+
 void shell_run_line(char* line)
 {
     char* argv[MAX_ARGS];
@@ -70,31 +127,68 @@
         out_error("shell", ERR_BP);
         return;
     }
-    for (const struct command* c = commands; c->name; c++) {
-        /* The first entry whose name matches under str_ieq runs, once its word count passes the
-           check. */
-        if (!str_ieq(argv[0], c->name)) continue;
-        if (argc < c->min_args || argc > c->max_args) {
-            out_str("usage: ");
-            out_line(c->usage);
-            return;
-        }
-        c->run(argc, argv);
-        return;
-    }
-    out_str(argv[0]);
-    out_line(": unknown command (try help)");
-}
-
-void cmd_help(int argc, char** argv)
-{
-    (void)argc, (void)argv;
+    const struct command* c = find_command(argv[0]);
+    if (!c) {
+        out_unknown(argv[0]);
+        return;
+    }
+    /* The command runs only once its word count passes the check. */
+    if (argc < c->min_args || argc > c->max_args) {
+        out_usage(c);
+        return;
+    }
+    c->run(argc, argv);
+}
+
+/* Lists the usage lines of the commands that begin with prefix, or of all when it is NULL. */
+static void list_commands(const char* prefix)
+{
     out_line("commands:");
     for (const struct command* c = commands; c->name; c++) {
+        if (prefix && !str_iprefix(c->name, prefix)) continue;
         out_str("  ");
         out_line(c->usage);
     }
-    out_line("names: DOS1_file ... DOS8_file, WIN1_, FLP1_ (drive, underscore, name)");
+}
+
+static void explain_command(const struct command* c)
+{
+    out_usage(c);
+    for (const struct help_note* n = help_notes; n->name; n++) {
+        if (!str_ieq(n->name, c->name)) continue;
+        out_str("  ");
+        out_line(n->text);
+    }
+}
+
+/* A full name wins over a beginning, so a command is always reachable by its own name. */
+static void help_for(const char* name)
+{
+    const struct command* match = find_command(name);
+    int count = match ? 1 : 0;
+    if (!match) {
+        for (const struct command* c = commands; c->name; c++) {
+            if (!str_iprefix(c->name, name)) continue;
+            match = c;
+            count++;
+        }
+    }
+    if (count == 0)
+        out_unknown(name);
+    else if (count == 1)
+        explain_command(match);
+    else
+        list_commands(name);
+}
+
+void cmd_help(int argc, char** argv)
+{
+    if (argc == 2) {
+        help_for(argv[1]);
+        return;
+    }
+    list_commands(NULL);
+    out_line(names_line);
 }
 
 void cmd_echo(int argc, char** argv)
@@ -189,7 +283,7 @@
             return;
         }
     } else if (argc - next != 0) {
-        out_line("usage: mode [4|8|8bit|16bit] [WIDTH HEIGHT]");
+        out_usage(find_command("mode"));
         return;
     }
     /* con_init runs only after screen_setup succeeds, and the recursive call with one word prints
